When a filled component covers its outline well but not completely, the rounded-rectangle fit keeps sampling long after the answer is settled. Every radius whose arcs pass has all four sides sampled, even when it can no longer match the best confidence so far. The search by corner also runs through every radius after an arc is already fully covered. On large rectangles this is wasted work. Drop a radius as soon as it cannot win, and end a search once no remaining radius can. Radii and confidences must stay exactly the same. A requested stop may be noticed sooner, never later.

The cost sits in evaluateUniform and in the loop that calls it. For each radius it samples four arcs of 13 points, and if they pass it walks four straight edges at about one point per 3 pixels. The only reasons to give up are the fixed thresholds: kArcThreshold for an arc and kEdgeThreshold for an edge. The best confidence found so far is compared only after all eight parts have been measured.

For a filled component this is close to the worst case. An arc with a larger radius runs further inside the rectangle, so on solid pixels it is usually covered too, and the arcs refute very little. The search ends early only when some confidence reaches 1. One missed sample on a side can therefore be enough to send every remaining radius through all four edges.

A concrete case shows the size of it. I take QRectF(10, 10, 1000, 600), which is also the rectangle the detector benchmark uses, and a solid component on columns 10 to 1010 and rows 10 to 610, with a notch on columns 400 to 459 and rows 10 to 19. maxR is 300, so the coarse pass visits 101 radii. At radius 0 the top edge has 334 points, of which 19 find no pixel. Its share is 315/334, about 0.9431, and the confidence is about 0.9929.

At radius 3 the top edge has 332 points and again 19 misses, a share of about 0.9428. That is already too low to win, because everything else can contribute at most 1. The present code allows 59 misses there, so it finishes the top edge and then samples the bottom, left and right edges as well, 1062 edge points in all. With the best confidence taken into account, the top edge needs about 0.9431, which leaves 18 misses. The 19th miss comes at the 149th point, and the radius is dropped there.

The tool for this mostly exists: edge already takes a threshold and returns 0 once the share cannot reach it. What is missing is a caller that raises the threshold. I add a small Tally that keeps the sum of the shares measured so far and the mean to beat. Its required value is the part's own threshold or, if higher, the share this part needs when every later part is assumed fully covered. With no best yet the mean to beat is 0, so the plain thresholds apply.

The bound must never reject a radius that would have won, nor one that ties, because a smaller radius with an equal confidence wins in the refinement. The shares are doubles added one after another, so an exact tie could look slightly worse through rounding. I subtract 1e-9 from the required share. That is far above the rounding error of eight additions, and its only cost is that a radius losing by less than that is measured to the end. The shares are still summed in the same order, arcs first and then edges, so an accepted confidence has the same bits as before.

arc gets the same threshold parameter. At 0.75 of 13 points it allows three misses, which agrees with the comment that at least 10 must be covered, and it returns 0 on the fourth. The miss count is the formula edge already has, including its guard against a noisy whole product, so I move it into one function, missesWithin, that both use. A passing arc still returns its covered count divided by 13.

The search by corner wastes work in a different way. forRadii cannot be left early, so each corner tries every radius of its pass even after an arc has coverage 1. Only a strictly higher coverage replaces the best in that pass, and there is none. For a sharp filled corner with maxR 300, radius 0 is already complete, yet the coarse pass samples 101 arcs and the refinement three more. One arc is enough.

Both searches in fact follow one rule: the highest share wins, and the smallest radius wins a tie. In a rising pass the tie clause never fires, so the preferSmaller flag is not needed to tell the passes apart. I put the rule, the choice of step, the refinement and the early end into searchRadii and give it a scoring function. The early end is also one rule for both passes: when the best share is 1, no radius at or above the best one can replace it. Smaller neighbours are still tried in the refinement, because they can tie.

One difference between the searches has to survive. The refinement looks three radii either side for the shared radius but only two for a single corner, and the present comment justifies two by saying that the radii three away were already visited. That does not hold when the coarse pass ends on a maxR that is not a multiple of 3: with maxR 40 it ends 36, 39, 40, and 37 has not been tried. Giving both searches the same reach could change a result there, so reach stays a parameter with today's values, and the comment says why.

The alternative I considered is to work out once which pixels along each side are supported and let every radius read from that. It makes each sample cheaper, but it adds storage per rectangle and still walks all edges for radii that have lost. Sampling the sides before the arcs does not help a solid component either, since the arcs are the cheap part. The bound needs no storage and uses a mechanism that edge already has.

The gain depends on where the gaps are. If the notch is on the right side, which is sampled last, the top, bottom and left edges are still walked completely, and only the end of the right edge is saved. I accept that. Reordering the parts by how they did last time would complicate the summation order, which I want to keep fixed.

Cancellation changes slightly. Below maxR 37 the shared search checks the stop at every 16th radius, and the search by corner does so at multiples of 16. searchRadii checks before every radius it scores, the refinement included. The first radius of every search is still preceded by a check, so the existing test that passes a cancelled source with an 80 by 50 rectangle still gets its exception. For a stop that arrives during a search, the exception can only come earlier.

Tests should pin the equality of results, not the amount of work. The notched rectangle should give radius 0 with a confidence of (7 + 315/334) / 8. A component with four different corners and one sharp one covers the early end of a corner search, and running it below and above maxR 37 exercises both step sizes. A case with maxR 40 guards the clamped last radius. The saving itself is something for the benchmark, ideally with a gap on a side, since a component with full coverage already ends its search early today.

@@ -4,7 +4,8 @@
  * raster size and the four side midpoints, then searches for one shared radius, and only when that
  * finds nothing picks a radius for each corner separately. Both searches ask the same Coverage
  * object about edges and arcs. Large rectangles are searched in coarse steps, then refined around
- * the best hit. A requested stop leaves the searches as an exception.
+ * the best hit. Either search drops a radius as soon as it cannot beat the best one so far, and
+ * ends once no later radius can. A requested stop leaves the searches as an exception.
  */
 #include "smartselection/detection/Outline.h"
 
@@ -22,6 +23,12 @@
 constexpr double kEdgeThreshold = 0.82;
 // With 13 points to an arc this means at least 10 covered: 10/13 is 0.77, 9/13 only 0.69.
 constexpr double kArcThreshold = 0.75;
+// An outline has four arcs and four straight sides, which count equally in its confidence,
+// whatever their length.
+constexpr int kParts = 8;
+// Far more than the rounding error of eight added shares, so that a radius as good as the best one
+// is never dropped as worse.
+constexpr double kTallySlack = 1e-9;
 
 // Corner order of the per-corner search: top-left, top-right, bottom-right,
 // bottom-left (clockwise), each with the angle its quarter arc starts at.
@@ -45,6 +52,38 @@
     }
 };
 const ArcDirections kArcs;
+
+// How many of `total` points may be uncovered while the share of covered
+// ones still reaches `threshold`.
+int missesWithin(int total, double threshold) {
+    // For 11 points at 0.82, ceil(9.02) is 10, and one miss is allowed. The 1e-9 keeps rounding
+    // noise in a whole product, such as 0.82 × 50 = 41, from demanding one more point.
+    return total - static_cast<int>(std::ceil(threshold * total - 1e-9));
+}
+
+// Adds up the shares of an outline's parts and says how good the next one
+// has to be for the mean to reach `atLeast` (0 when any mean will do).
+class Tally {
+public:
+    explicit Tally(double atLeast) : wantedSum_(atLeast * kParts) {}
+
+    // The part's own threshold, or more when the mean would stay below the
+    // wanted one even with every later part covered completely.
+    double required(double threshold) const {
+        const int later = kParts - parts_ - 1;
+        return std::max(threshold, wantedSum_ - sum_ - later - kTallySlack);
+    }
+    void add(double share) {
+        sum_ += share;
+        ++parts_;
+    }
+    double mean() const { return sum_ / kParts; }
+
+private:
+    double wantedSum_;
+    double sum_ = 0;
+    int parts_ = 0;
+};
 
 // Answers coverage questions for one component and one rectangle. It holds only a view of the
 // labels, so the caller's array must outlive it.
@@ -97,10 +136,7 @@
         // radii use up a whole side.
         const int n = std::max(2, static_cast<int>(length / 3));
         const int total = n + 1;
-        // For a 30-pixel edge at 0.82, total is 11, ceil(9.02) is 10, and one miss is allowed. The
-        // 1e-9 keeps rounding noise in a whole product, such as 0.82 × 50 = 41, from demanding one
-        // more point.
-        const int allowedMisses = total - static_cast<int>(std::ceil(threshold * total - 1e-9));
+        const int allowedMisses = missesWithin(total, threshold);
         int covered = 0;
         int misses = 0;
         for (int k = 0; k <= n; ++k) {
@@ -115,18 +151,23 @@
     }
 
     // The share of 13 points on the quarter arc of radius r at a corner.
-    double arc(int corner, double r) const {
+    // Gives up early below `threshold`, as edge() does.
+    double arc(int corner, double r, double threshold) const {
         const bool right = corner == topRight || corner == bottomRight;
         const bool bottom = corner == bottomLeft || corner == bottomRight;
         // The centre lies r inside both sides. At r = 0 all 13 points fall on the corner itself,
         // so the result is either 0 or 1.
         const double cx = right ? maxX_ - r : minX_ + r;
         const double cy = bottom ? maxY_ - r : minY_ + r;
-        int covered = 0;
+        const int allowedMisses = missesWithin(13, threshold);
+        int misses = 0;
         for (const auto& direction : kArcs.table[corner]) {
-            covered += supported(cx + r * direction[0], cy + r * direction[1]) ? 1 : 0;
-        }
-        return covered / 13.0;
+            if (!supported(cx + r * direction[0], cy + r * direction[1]) &&
+                ++misses > allowedMisses) {
+                return 0;
+            }
+        }
+        return (13 - misses) / 13.0;
     }
 
 private:
@@ -137,16 +178,18 @@
     double minX_, minY_, maxX_, maxY_;
 };
 
-// One radius for all four corners. The arcs are tried before the straight
-// parts only because they are cheaper to refute; both must pass.
-std::optional<Fit> evaluateUniform(const Coverage& c, int r) {
-    double sum = 0;
+// The confidence of one radius for all four corners; nothing when a part
+// fails or the confidence is certain to stay below `atLeast`. The arcs are
+// tried before the straight parts only because they are cheaper to refute.
+std::optional<double> evaluateUniform(const Coverage& c, int r, double atLeast) {
+    Tally tally(atLeast);
     for (int corner = 0; corner < 4; ++corner) {
-        const double coverage = c.arc(corner, r);
-        if (coverage < kArcThreshold) {
-            return std::nullopt;
-        }
-        sum += coverage;
+        const double required = tally.required(kArcThreshold);
+        const double coverage = c.arc(corner, r, required);
+        if (coverage < required) {
+            return std::nullopt;
+        }
+        tally.add(coverage);
     }
     // Top, bottom, left and right, each shortened by r at both ends so that only the straight part
     // between the arcs is sampled.
@@ -157,79 +200,88 @@
         {c.maxX(), c.minY() + r, c.maxX(), c.maxY() - r},
     };
     for (const auto& e : edges) {
-        const double coverage = c.edge(e[0], e[1], e[2], e[3], kEdgeThreshold);
-        if (coverage < kEdgeThreshold) {
-            return std::nullopt;
-        }
-        sum += coverage;
-    }
-    // Four arcs and four edges count equally, whatever their length.
-    return Fit{{double(r), double(r), double(r), double(r)}, sum / 8};
-}
-
-// The radii 0, step, 2 × step, … and finally maxR.
+        const double required = tally.required(kEdgeThreshold);
+        const double coverage = c.edge(e[0], e[1], e[2], e[3], required);
+        if (coverage < required) {
+            return std::nullopt;
+        }
+        tally.add(coverage);
+    }
+    return tally.mean();
+}
+
+// The radii first, first + step, … and finally last, for as long as `visit`
+// returns true.
 template <typename Visit>
-void forRadii(int maxR, int step, Visit visit) {
-    // Visiting before the test means radius 0 is tried even when maxR is 0. The clamp adds the
-    // last radius when the step misses it: maxR 40 with step 3 ends 36, 39, 40.
-    for (int r = 0;; r = std::min(r + step, maxR)) {
-        visit(r);
-        if (r >= maxR) {
-            break;
-        }
-    }
-}
-
-// Tries every radius when maxR is below 37, otherwise every third one followed by the neighbours
-// of the best. If the coarse pass finds nothing there is no refinement, and the empty result sends
-// fit() on to the search by corner.
+void forRadii(int first, int last, int step, Visit visit) {
+    // Visiting before the test means radius 0 is tried even when last is 0. The clamp adds the
+    // last radius when the step misses it: 0 to 40 with step 3 ends 36, 39, 40.
+    for (int r = first; visit(r) && r < last; r = std::min(r + step, last)) {
+    }
+}
+
+// The radius a search settled on and the share of points covered with it.
+struct Choice {
+    int radius = 0;
+    double share = 0;
+};
+
+// The radius with the highest share, the smallest of them on a tie. Tries every radius when maxR
+// is below 37, otherwise every third one followed by the neighbours of the best, up to `reach`
+// away. If the coarse pass finds nothing there is no refinement. `score(r, atLeast)` returns the
+// share of radius r, or nothing when r fails or its share is below `atLeast`.
+template <typename Score>
+std::optional<Choice> searchRadii(int maxR, int reach, const Cancellation& stop, Score score) {
+    std::optional<Choice> best;
+    const auto visit = [&](int r) {
+        // Nothing exceeds a full share and only a smaller radius wins a tie, so from here on no
+        // radius of a rising pass can replace the best.
+        if (best && best->share >= 1 && r >= best->radius) {
+            return false;
+        }
+        throwIfStopped(stop);
+        const std::optional<double> share = score(r, best ? best->share : 0.0);
+        if (share && (!best || *share > best->share ||
+                      (*share == best->share && r < best->radius))) {
+            best = Choice{r, *share};
+        }
+        return true;
+    };
+    const int step = maxR < 37 ? 1 : 3;
+    forRadii(0, maxR, step, visit);
+    if (best && step > 1) {
+        const int center = best->radius;
+        forRadii(std::max(center - reach, 0), std::min(center + reach, maxR), 1, visit);
+    }
+    return best;
+}
+
+// One radius for all corners. An empty result sends fit() on to the search
+// by corner.
 std::optional<Fit> uniformSearch(const Coverage& c, int maxR, const Cancellation& stop) {
-    std::optional<Fit> best;
-    int bestRadius = 0;
-    // In a rising pass the first, smallest radius already wins a tie. The refinement starts with a
-    // best from the middle of its range, so it needs preferSmaller to let a smaller radius with
-    // equal confidence replace it.
-    const auto consider = [&](int r, bool preferSmaller) {
-        const auto fit = evaluateUniform(c, r);
-        if (!fit) {
-            return;
-        }
-        if (!best || fit->confidence > best->confidence ||
-            (preferSmaller && fit->confidence == best->confidence && r < bestRadius)) {
-            best = fit;
-            bestRadius = r;
-        }
-    };
-    // Only a strictly higher confidence replaces the best, so a full
-    // coverage (the highest there is) ends a pass early.
-    const auto complete = [&] { return best && best->confidence >= 1; };
-    if (maxR < 37) {
-        for (int r = 0; r <= maxR && !complete(); ++r) {
-            if (r % 16 == 0) {
-                throwIfStopped(stop);
-            }
-            consider(r, false);
-        }
-        return best;
-    }
-    // forRadii cannot be left early, so once coverage is complete the remaining visits just
-    // return.
-    forRadii(maxR, 3, [&](int r) {
-        if (complete()) {
-            return;
-        }
-        throwIfStopped(stop);
-        consider(r, false);
+    const auto best = searchRadii(maxR, 3, stop, [&](int r, double atLeast) {
+        return evaluateUniform(c, r, atLeast);
     });
-    if (best) {
-        // Copied because consider() may change bestRadius while the loop's bounds still depend on
-        // the centre.
-        const int center = bestRadius;
-        for (int r = std::max(center - 3, 0); r <= std::min(center + 3, maxR); ++r) {
-            consider(r, true);
-        }
-    }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    const double r = best->radius;
+    return Fit{{r, r, r, r}, best->share};
+}
+
+// The radius of one corner, judged by its arc alone.
+std::optional<Choice> cornerSearch(const Coverage& c, int corner, int maxR,
+                                   const Cancellation& stop) {
+    // The reach is 2 here and 3 in uniformSearch(). They differ only when the coarse pass ends on
+    // a clamped maxR and that wins: the radius three below it has not been visited then.
+    return searchRadii(maxR, 2, stop, [&](int r, double atLeast) -> std::optional<double> {
+        const double required = std::max(kArcThreshold, atLeast);
+        const double coverage = c.arc(corner, r, required);
+        if (coverage < required) {
+            return std::nullopt;
+        }
+        return coverage;
+    });
 }
 
 }  // namespace
@@ -263,42 +315,13 @@
     // One radius per corner, clockwise from the top left.
     std::array<int, 4> radius{};
     std::array<double, 4> arcCoverage{};
-    const int step = maxR < 37 ? 1 : 3;
     for (int corner = 0; corner < 4; ++corner) {
-        // Below any real coverage, so a value still negative after the search means no radius
-        // passed for this corner.
-        double best = -1;
-        int bestRadius = 0;
-        forRadii(maxR, step, [&](int r) {
-            // With step 3, multiples of 16 come up only every 48 pixels, apart from a final maxR
-            // that happens to be one.
-            if (r % 16 == 0) {
-                throwIfStopped(stop);
-            }
-            const double coverage = c.arc(corner, r);
-            if (coverage >= kArcThreshold && coverage > best) {
-                best = coverage;
-                bestRadius = r;
-            }
-        });
-        if (best < 0) {
-            return std::nullopt;
-        }
-        if (maxR > 36) {
-            const int center = bestRadius;
-            // Two either side is enough, since the radii three away were already visited by the
-            // coarse pass.
-            for (int r = std::max(center - 2, 0); r <= std::min(center + 2, maxR); ++r) {
-                const double coverage = c.arc(corner, r);
-                if (coverage >= kArcThreshold &&
-                    (coverage > best || (coverage == best && r < bestRadius))) {
-                    best = coverage;
-                    bestRadius = r;
-                }
-            }
-        }
-        radius[corner] = bestRadius;
-        arcCoverage[corner] = best;
+        const auto best = cornerSearch(c, corner, maxR, stop);
+        if (!best) {
+            return std::nullopt;
+        }
+        radius[corner] = best->radius;
+        arcCoverage[corner] = best->share;
     }
     const int tl = radius[topLeft];
     const int tr = radius[topRight];
